S3TC encodes only whole 4 x 4 blocks, so a MIP level narrower or lower than 4 pixels is stored as zeros whatever the picture holds. The builder still allocates a buffer and scales the source for such a level. Add a short path that produces these levels without resampling, so they cost little and need no extra memory. The stored bytes, strides and chosen alpha form must stay the same.

`PrepareMipLevel` allocates a buffer of `Width * 4 * Height` bytes for every non-empty level that differs in size from the source, and then resamples the source into it. For raw and Pelk levels that work is needed. For S3TC it is wasted once either side drops below 4. The encoders write floor(Width / 4) x floor(Height / 4) blocks and fill the remaining bytes with zero, so no pixel reaches the output. The cost of scaling also depends on the source size, because each level starts from the source itself. The smallest levels therefore still filter the full image.

Take a 256 x 256 source in DXT1 with a full chain. At 2 x 2 the present code allocates 16 bytes, scales the source and stores 2 zero bytes with stride 1. At 1 x 1 it allocates 4 bytes, scales again and stores 0 bytes, because 1 x 1 / 2 truncates to 0. With the short path both records hold the same counts and strides, but neither level allocates or scales. A 4 x 4 level has one whole block and still goes through the resampler.

The iterator has to signal that such a level exists although no pixels were made for it. Leaving `Pixels` null will not do, since null means there is nothing to encode, and the record would lose its byte count and stride. I let the level borrow `SourcePixels` with the source's stride, as a level of the source's own size already does. The borrowed image may be smaller than the level, so I do not want to hand it to an encoder and rely on it reading nothing. `EncodeS3TCLevel` clears the destination itself, before the switch. A small helper holds the size test, so that both functions agree on which levels qualify.

The early branch has to reproduce what the switch does. The stride is `Width / 2` for the two subformats without alpha blocks and `Width` for the other two. A best-alpha builder must still settle its subformat on the first level encoded. The best-alpha encoder reports explicit alpha when there is no whole block, which is the value `SizingSubFormat` gives for the placeholder. An unknown subformat must not take the branch, because it should still reach the existing error in the default case.

One difference is noticeable. These levels no longer need a resample buffer, so a failed allocation can no longer cut the chain off at one of them. Tests should compare a 16 x 8 DXT1 chain of five levels: 4 x 2 gives 4 zero bytes with stride 2, 2 x 1 gives 1 zero byte with stride 1, and 1 x 0 stays an empty record. A best-alpha builder whose first level is 2 x 2 should end with subformat 2 and 4 zero bytes. A test with a failing allocator could also check that the levels below 4 pixels make no resample allocation.

@@ -114,6 +114,13 @@
     Iterator->Pixels = nullptr;
 }
 
+// S3TC stores whole 4 x 4 blocks only; a level without one consists of zero bytes whatever its
+// pixels are.
+bool HasWholeS3TCBlock(int32 Width, int32 Height)
+{
+    return Width >= 4 && Height >= 4;
+}
+
 // Provides the pixels for the current Width and Height. Scaling starts from the source image at
 // every level, so errors do not build up along the chain and no earlier level has to be kept.
 void PrepareMipLevel(MipLevelIterator *Iterator)
@@ -136,6 +143,14 @@
     // skipped by EncodeLevel, but the chain goes on and the level keeps its record.
     if (Iterator->Width <= 0 || Iterator->Height <= 0)
     {
+        return;
+    }
+    // No pixel of such a level is ever read, so it is not resampled. The source stands in for its
+    // pixels because null would leave the level without a record.
+    if (Iterator->Builder->Encoding == S3TCTextureEncoding && !HasWholeS3TCBlock(Iterator->Width, Iterator->Height))
+    {
+        Iterator->Pixels = Iterator->SourcePixels;
+        Iterator->Stride = Iterator->SourceStride;
         return;
     }
     // Computed in 64 bits so that the limit is tested before the cast to uint32. A level beyond it
@@ -305,6 +320,25 @@
 {
     int32 Width = Level->Width, Height = Level->Height, Stride = Level->Stride;
     const void *Pixels = Level->Pixels;
+    // Cleared here without an encoder, because Pixels may be a source image of another size. An
+    // unknown subformat goes on to the error below.
+    if (!HasWholeS3TCBlock(Width, Height) && (uint32)SizingSubFormat(Builder) < S3TCSubFormatCount)
+    {
+        // Settles a best-alpha builder on explicit alpha, as EncodeS3TCBestAlpha does for an image
+        // without a whole block.
+        Builder->SubFormat = (uint32)SizingSubFormat(Builder);
+        bool AlphaBlocks = Builder->SubFormat == S3TCMappedAlphaSubFormat ||
+                           Builder->SubFormat == S3TCInterpolatedAlphaSubFormat;
+        int32 Bytes = S3TCImageSize((int32)Builder->SubFormat, Width, Height);
+        for (int32 Index = 0; Index < Bytes; ++Index)
+        {
+            Destination[Index] = 0;
+        }
+        Record->Stride = AlphaBlocks ? Width : Width / 2;
+        Record->PixelByteCount = Bytes;
+        Record->Pixels = Destination;
+        return;
+    }
     // The recorded stride is the bytes per pixel row, not per row of blocks. At width 8, two
     // 8-byte color blocks cover four rows, giving 16 / 4 = 4 or Width / 2; the 16-byte alpha
     // blocks give 32 / 4 = 8 or Width.
